Data descriptions have no way to say that a field repeats. A layout with three hundred 16-bit samples needs three hundred separately named members, because an array inside a description is refused with message 5116.

A structure member should be able to be written as { code, count }: a machine code followed by a positive count, meaning that many numeric fields side by side. Putting takes the numbers from a numeric array, ignores surplus elements and zeroes the missing ones. Getting gives an array of exactly count numbers. An array as the whole description stays invalid.

A description is walked by SizeOf before any conversion starts, and its first line refuses everything whose VarDimension is not 0. An array therefore never gets as far as Put or Get, and BlobDescriptionSize reports the invalid description, which is message 5116. That leaves a scalar or a structure of scalars, so a table of numbers can only be described by giving each of its entries a name. The script then also has to copy those members to and from its own array, since put and get match members by name.

The smallest useful form is a two-element array holding a machine code and a count. The alternative that suggests itself is an array with one description per element, such as { -4, -4, -4 }. That form makes the script build an array as long as the data, and it allows mixed kinds, for which there is no good result: a storage carries a single DataType for all its elements. A code and a count always give numbers of one type, and the size of the field is one multiplication instead of another walk.

RepeatOf is the one place that decides what counts as such an array. It asks for one dimension, a lowest index of 0 and a highest index of 1, then a negative code no lower than DESC_FLOAT80 and a count above 0. No separate test for strings is needed. The string "a" has elements 97 and 0, so its first element is not negative and it stays invalid. Any other byte array fails for the same reason. The mistaken form { -4, -4 } fails too, because its count is negative.

I keep the form to members of structures. BLObSize with a single argument takes an array to be a BLOb and not a description, so accepting an array as a whole description in put and get would leave BLObSize disagreeing with them. BlobDescriptionSize therefore tests VarDimension on the outermost value itself. An array there gets the same report as today, and a script that swaps its arguments still hears about it.

The size needs care because the count comes from the script. SizeOf computes int64_t(count) * CodeSize(code) and fails when the product is above INT32_MAX, so { -11, 2147483647 } is an invalid description and not a wrapped number. Once that check has passed, count * each fits in an int32_t, and the helpers can do their offsets in plain int32_t arithmetic.

As an example, take a description whose member samples is { -4, 3 }, a code with fields two bytes wide, and a value whose samples is { 1, -2 }. Today SizeOf returns false for the member because its dimension is 1, and the whole put ends with 5116. With the new branch the member's size is 6. PutRepeat finds two elements, stores them as 01 00 and FE FF in little-endian order, and ClearPolled zeroes the last two bytes. The field becomes 01 00 FE FF 00 00.

For the conversion itself I do not want a second copy of the number code. PutRepeat makes a scalar holding the code and a temporary element Var for each position, then calls Put for that one field. Byte order, truncation and the float kinds thus come from the same path as a single field, and GetRepeat does the same with Get. The price is a temporary record per number. Those records come from the engine's pool, which I accept in exchange for having one set of conversion rules. Pulling out raw load and store helpers would probably be faster, but it would rework the scalar paths for no change in behaviour.

Putting a BLOb into itself needs thought. The value of a repeated field may be a byte array, and that array may be the very block being written. With two-byte fields, the first store can overwrite source bytes that have not been read yet, and neither direction of travel is safe for every offset. PutRepeat therefore reads a byte array from a copy made with VarPutDataPolled. It copies whenever the value is of type VEK_BYTE, without testing for an overlap, which keeps the rule simple. Int and float arrays are read in place, because a BLOb's storage holds bytes.

On the way out, GetRepeat picks the array type from the code: VEK_BYTE for DESC_UWORD8, VEK_INT for the other integer codes and VEK_FLOAT for the rest. VarPrepare makes the elements present with the poll in between. VarSetArraySpan then sets the span to 0 through count - 1, so a destination that already held a longer array does not keep its old tail. With the six bytes above, the result is an array of three elements.

Long fields must still stop on a break. Both loops call poll.Step() for each element and give up with -1 when it fails, which is the convention the struct walk already uses. The temporaries are released on that way out as well, because the loops end through ok and do not return from the middle.

Padding and missing members need no work of their own. They go through FieldSize, and FieldSize asks SizeOf, so a member named "_gap" with { -4, 3 } skips or clears six bytes. A value that is not a numeric array is refused by CheckVar with CHECK_NUMERIC | 1, in the way byte fields are already checked for a byte array. The overview comment at the top should describe the new form. The public header's summary of descriptions would deserve a matching sentence later.

Tests should pin the six-byte example in both byte orders, a round trip through BLObPut and BLObGet, and a value longer than the count. They should also cover a BLOb put into itself through a two-byte repeated field. On the refusing side I want { -4, 0 }, { -4, -4 }, { 5, 3 }, a string member and an outermost { -4, 3 } passed to BLObPut, all still giving 5116. One float code is worth including, to confirm that the resulting array holds floats.

@@ -5,6 +5,10 @@
 // fields are copied as they are. A conversion never writes outside the block it was
 // given: the callers size it with BlobDescriptionSize first (BLObPut widens its BLOb,
 // BLObGet checks its range, fread and fwrite allocate the block).
+//
+// A member of a structure may repeat one numeric field: the array { code, count } stands
+// for count fields of that machine code side by side. Put takes their numbers from a
+// numeric array, get makes an array of count elements.
 #include "library/blob.h"
 
 #include <cstring>
@@ -25,6 +29,16 @@
   return 10;
 }
 
+// Reads the { code, count } array of a repeated field; false when d is anything else (a
+// string or another byte array holds no negative code).
+static bool RepeatOf(CallContext* ctx, Var* d, int32_t* code, int32_t* count) {
+  int32_t min = 0;
+  if (VarDimension(d) != 1 || VarArrayMax(ctx, d, &min) != 1 || min != 0) return false;
+  *code = VarGetLongAt(d, 0);
+  *count = VarGetLongAt(d, 1);
+  return *code < 0 && *code >= DESC_FLOAT80 && *count > 0;
+}
+
 bool BlobIsByteCount(Var* description) {
   return VarDimension(description) == 0 && VarIsNumeric(description) && VarGetLong(description) >= 0;
 }
@@ -36,7 +50,13 @@
 static bool Stopped(CallContext* ctx) { return ContextRunState(ctx) != RUN_OK; }
 
 static bool SizeOf(CallContext* ctx, WorkPoll& poll, Var* d, int64_t* size, int depth) {
-  if (VarDimension(d) != 0 || depth > 200) return false;
+  if (depth > 200) return false;
+  if (VarDimension(d) != 0) {
+    int32_t code = 0, count = 0;
+    if (!RepeatOf(ctx, d, &code, &count)) return false;
+    *size = int64_t(count) * CodeSize(code);
+    return *size <= INT32_MAX;
+  }
   if (VarIsNumeric(d)) {
     int32_t n = VarGetLong(d);
     if (n < DESC_FLOAT80) return false;
@@ -59,7 +79,8 @@
 bool BlobDescriptionSize(CallContext* ctx, Var* description, int32_t* size) {
   int64_t n = 0;
   WorkPoll poll(ctx);
-  if (!description || !SizeOf(ctx, poll, description, &n, 0)) {
+  // A repeated field is a member only: BLObSize takes an array by itself for a BLOb.
+  if (!description || VarDimension(description) != 0 || !SizeOf(ctx, poll, description, &n, 0)) {
     if (!Stopped(ctx)) InvalidDescription(ctx);
     return false;
   }
@@ -112,9 +133,39 @@
   return size >= 0 && ClearPolled(ctx, dest, size_t(size)) ? size : -1;
 }
 
+static int32_t Put(CallContext* ctx, WorkPoll& poll, uint8_t* dest, Var* d, Var* value, bool bigEndian);
+
+// Put for a repeated field: value's elements from 0 on, zeros for those it does not have.
+static int32_t PutRepeat(CallContext* ctx, WorkPoll& poll, uint8_t* dest, Var* d, Var* value, bool bigEndian) {
+  int32_t code = 0, count = 0, have = 0;
+  if (!RepeatOf(ctx, d, &code, &count) || !CheckVar(ctx, value, CHECK_NUMERIC | 1)) return -1;
+  const uint8_t* bytes = VarSpan(ctx, value, &have);
+  if (!bytes || have < 0) have = 0;
+  if (have > count) have = count;
+  bool ok = true;
+  // A byte array may be the BLOb being written, whose bytes wider fields would overwrite
+  // before they are read: its elements are taken from a copy.
+  Var* copy = nullptr;
+  if (have > 0 && VarDataType(value) == VEK_BYTE) {
+    copy = VarCreate(ctx, VEK_BYTE, 1);
+    ok = VarPutDataPolled(ctx, copy, bytes, 0, have);
+  }
+  int32_t each = CodeSize(code);
+  Var* field = VarCreateLong(ctx, code);
+  for (int32_t i = 0; ok && i < have; i++) {
+    Var* element = VarCreateElement(ctx, copy ? copy : value, i);
+    ok = poll.Step() && Put(ctx, poll, dest + i * each, field, element, bigEndian) >= 0;
+    VarRelease(element);
+  }
+  VarRelease(field);
+  if (copy) VarRelease(copy);
+  return ok && ClearPolled(ctx, dest + have * each, size_t((count - have) * each)) ? count * each : -1;
+}
+
 // Stores value into the field at dest that description describes (its size is known
 // to fit). Returns the field's size, or -1 after a report or a stop.
 static int32_t Put(CallContext* ctx, WorkPoll& poll, uint8_t* dest, Var* d, Var* value, bool bigEndian) {
+  if (VarDimension(d) != 0) return PutRepeat(ctx, poll, dest, d, value, bigEndian);
   if (VarDataType(d) == VEK_STRUCT) {
     if (!VarIsDefined(nullptr, value) && VarDimension(value) == 0) return Clear(ctx, poll, dest, d);
     if (!CheckVar(ctx, value, CHECK_STRUCT)) return -1;
@@ -169,7 +220,29 @@
   return Put(ctx, poll, dest, description, value, bigEndian) >= 0;
 }
 
+static int32_t Get(CallContext* ctx, WorkPoll& poll, Var* result, const uint8_t* src, Var* d, bool bigEndian);
+
+// Get for a repeated field: result becomes an array of exactly its count numbers.
+static int32_t GetRepeat(CallContext* ctx, WorkPoll& poll, Var* result, const uint8_t* src, Var* d, bool bigEndian) {
+  int32_t code = 0, count = 0;
+  if (!RepeatOf(ctx, d, &code, &count)) return -1;
+  int type = code == DESC_UWORD8 ? VEK_BYTE : code >= -8 ? VEK_INT : VEK_FLOAT;
+  if (!VarSetTypeDim(ctx, result, type, 1) || !VarPrepare(ctx, result, 0, count)) return -1;
+  VarSetArraySpan(ctx, result, 0, count - 1);
+  int32_t each = CodeSize(code);
+  Var* field = VarCreateLong(ctx, code);
+  bool ok = true;
+  for (int32_t i = 0; ok && i < count; i++) {
+    Var* element = VarCreateElement(ctx, result, i);
+    ok = poll.Step() && Get(ctx, poll, element, src + i * each, field, bigEndian) >= 0;
+    VarRelease(element);
+  }
+  VarRelease(field);
+  return ok ? count * each : -1;
+}
+
 static int32_t Get(CallContext* ctx, WorkPoll& poll, Var* result, const uint8_t* src, Var* d, bool bigEndian) {
+  if (VarDimension(d) != 0) return GetRepeat(ctx, poll, result, src, d, bigEndian);
   if (VarDataType(d) == VEK_STRUCT) {
     if (!VarSetTypeDim(ctx, result, VEK_STRUCT, 0)) return -1;
     MemberList* fields = VarMembers(ctx, d);
